The frustum helper has no usable way to describe a view without a far limit. If the far clip distance passed to an update is infinity, the far corners and the planes derived from them stop being valid numbers, so shapes far off to the side are no longer rejected. Please accept infinity, and equally the largest float, as "no far limit" for perspective and orthographic views. Side and near culling must work as usual, with nothing rejected for being too far away. The far plane should report an infinite distance, and the corners should stay finite, cut 1000 units past the near plane.

The far distance is used in two ways here. The corner functions multiply it into the far ring of corners, and `buildPlanes` multiplies it into the point that the far plane passes through. Both assume an ordinary number. The side planes are built from three corners each, two of them on the far ring, so a bad far distance damages the left, right, bottom and top planes as well as the far one.

Take the perspective path with position at the origin, identity rotation, `fov` 90, `aspect` 1, `nearD` 0.3 and an infinite `farD`. `farD * dir` has infinite components, and rotating that vector or taking differences and cross products from it yields NaN. The side normals then end up as NaN, or as zero if `wc::Plane` treats them as degenerate input. In either case the signed distance of a point never becomes negative. The point (-50, 0, 10) is therefore not rejected by the left plane, although the view is only 10 units wide to each side at that depth. The orthographic path fails in the same way, because `farD * f` multiplies infinity by the zero components of `f`.

The far plane itself has the same flaw in a quieter form. With `f` equal to (0, 0, 1), `p + farD * f` has NaN in x and y, so the plane distance becomes NaN. A comparison with NaN is false, so this plane happens to reject nothing, which is the right answer for the wrong reason. Anyone who copies the planes out still receives a NaN. I want that behaviour to be deliberate and the value to be meaningful.

The existing comment in the camera overload points to the solution: the side planes run along the same edges at any depth. The corners therefore do not have to lie at the real far distance to define them. For an open volume I place the far ring 1000 units beyond the near plane and build the side planes from that. In the example the far ring lands at depth 1000.3, the left plane's normal is about (0.707, 0, 0.707), and the point (-50, 0, 10) gets a signed distance of about -28.3, so it is outside. Measuring from the near plane rather than from the camera also keeps the two rings apart when the near distance is itself large.

I considered building the side planes directly from `fov` and `aspect`, which would avoid the corners altogether. However, `buildPlanes` does not receive those values, the orthographic view would need its own formula, and the corners would still be NaN for anyone reading them. Adjusting `farD` at the top of each corner function leaves both loops as they are and gives callers a finite outline to work with. That outline is a cut through the volume rather than its end, so the comments have to say so.

For the far plane I set the normal to `-f` and the distance to positive infinity directly. A finite point on the axis at z = 5000 then has a signed distance of infinity, so the plane neither rejects it nor counts as cutting a finite shape around it. A box fully within the side and near planes can therefore still be reported as contained. The camera overload passes its own far argument to `buildPlanes`, while the corners use the camera's far distance. Each is checked separately, so an open camera with a finite argument still gets a real far plane, and a finite camera with an infinite argument gets an open one.

The largest float gets the same treatment as infinity because it is a common way to write "no limit", and it overflows in the corner and cross product arithmetic anyway. Any smaller value is still taken as a real distance, so the 80 used by the benchmark, for instance, follows the same arithmetic as today. A NaN far distance fails the comparison and is not mistaken for an open end.

A test should update with infinity and again with the largest float, in both projections. It should check that a point far to the side is rejected, that one far ahead on the axis is accepted, and that one before the near plane is rejected. It should also check that all eight corners are finite and that the far plane's distance is infinite. Comparing the side planes with those of a volume whose far distance is 1000 should show the same planes within a small tolerance.

@@ -5,10 +5,13 @@
  * box and sphere tests read those arrays and compare signed distances, which are negative outside.
  * Because each plane is judged alone, a shape near an edge of the volume can be reported as
  * intersecting though it is wholly outside.
+ * A far distance of infinity, or of the largest float, leaves the volume open at the far end: the
+ * far plane then rejects nothing, and the far corners mark a finite cut through the volume.
  */
 #include "game/camera/CameraFrustumHelper.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,19 @@
 // buildPlanes picks its corners by this order.
 constexpr float kSy[4] = {-1, 1, 1, -1};
 constexpr const char* kTooSmall = "Destination array is null or too small";
+// How far beyond the near plane the far corners of an open volume lie.
+constexpr float kOpenCutDepth = 1000;
+
+// Infinity and the largest float both say that the volume has no far end.
+bool isOpenEnded(float farD) { return farD >= std::numeric_limits<float>::max(); }
+
+// The distance at which the far corners are placed. Corners at infinity would turn into NaN and
+// spoil the side planes built from them, so an open volume is cut at a finite depth instead: with
+// the near plane at 0.3 the cut is at 1000.3. Measuring from the near plane keeps the cut in front
+// of it whatever the near distance is.
+float farCornerDistance(float nearD, float farD) {
+    return isOpenEnded(farD) ? nearD + kOpenCutDepth : farD;
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
                                            camera->farClipPlane);
     }
     // Only the far plane uses the farClipPlane argument. The side planes run along the same edges
-    // at any depth, so corners at the camera's own far distance still define them.
+    // at any depth, so corners at the camera's own far distance, or at the cut that replaces an
+    // unlimited one, still define them.
     buildPlanes(p, q, camera->nearClipPlane, farClipPlane);
 }
 
@@ -65,6 +82,7 @@
     // and aspect 2, t is 1, and a far distance of 10 puts the far corners 20 sideways, 10 up or
     // down and 10 ahead.
     const float t = std::tan(fov * 0.5f * 0.017453292f);
+    farD = farCornerDistance(nearD, farD);
     for (int i = 0; i < 4; ++i) {
         const Vec3 dir(kSx[i] * t * aspect, kSy[i] * t, 1);
         _corners[i] = p + q * (farD * dir);
@@ -75,6 +93,7 @@
 void CameraFrustumHelper::calculateFrustumCornersOrthographic(const Vec3& p, const wc::Quat& q, float halfHeight,
                                                               float aspect, float nearD, float farD) {
     const Vec3 f = q * Vec3(0, 0, 1), r = q * Vec3(1, 0, 0), u = q * Vec3(0, 1, 0);
+    farD = farCornerDistance(nearD, farD);
     for (int i = 0; i < 4; ++i) {
         // The side offset does not grow with distance: halfHeight 5 and aspect 2 give 10 sideways
         // and 5 up or down at both ends.
@@ -93,7 +112,15 @@
     _planes[2] = wc::Plane(_corners[7], _corners[0], _corners[3]);
     _planes[3] = wc::Plane(_corners[5], _corners[2], _corners[1]);
     _planes[4] = wc::Plane(f, p + nearD * f);
-    _planes[5] = wc::Plane(-f, p + farD * f);
+    if (isOpenEnded(farD)) {
+        // No point lies on this plane: infinity times a zero component of f would be NaN. With an
+        // infinite distance every finite shape is wholly on the inner side, so the plane neither
+        // rejects nor cuts it.
+        _planes[5].normal = -f;
+        _planes[5].distance = std::numeric_limits<float>::infinity();
+    } else {
+        _planes[5] = wc::Plane(-f, p + farD * f);
+    }
     for (int i = 0; i < PlaneCount; ++i) {
         _planeNormal[i] = _planes[i].normal;
         _absNormals[i] = glm::abs(_planes[i].normal);
